The needle gauge tests check type 3 at half scale only, and none draws type 0 through draw_needle_gauge_typed. Please cover type 3 at zero and full scale too, and check that the typed call with type 0 draws the same picture as draw_needle_gauge, so that a wrong sweep or a drift between the two calls shows up.

The table of gauge types has one row for type 3, with value 4 of 8, whose needle lies at 315 - 112 = 203 degrees. A single angle does not fix a sweep. If type 3 started at 293 degrees and swept only 180, half scale would still give 203, and the row would still pass. Type 2 has rows at both ends of its scale, so type 3 should get the same treatment.

The 112 degrees at half scale are 225 / 2 cut to an integer, so type 3 probably shares type 2's sweep from 315 down to 90. At value 0 the needle then points along (sin 315, cos 315), which makes (-18, 18) a point on it, about 25 pixels out. At value 8 it points straight right, through (26, 0). Both points are slightly closer to the centre than the existing (-10, -25), which is about 27 pixels out, so they do not assume a longer needle. With the 293-degree start, the needle at value 0 would pass well away from (-18, 18), and the new row would fail. The dial and hub expectations are the same as in the half-scale row, since neither should depend on the value.

Type 0 needs a different check. The header describes draw_needle_gauge as a gauge of type 0 with its box at (x, y), so the typed call with type 0 should give the same pixels for the same arguments. A table row would sample one needle pixel and the centre, and ask whether any dial colour is present. Comparing two whole surfaces with the existing differing helper also covers the position and shape of the dial, without repeating any geometry.

Two blank surfaces would also be equal, so the comparison needs a check that the typed call draws some red. I use the values 0, 30 and 100 of 100, which take in both ends of the scale and an angle that is not symmetric. The comment on the sweeps has to name type 3 together with type 2, because its end points now matter as well.

@@ -99,10 +99,12 @@
       {1, 10, 10, 80, 16, 28, false, true},   // 30 degrees right of it
       {2, 0, 8, 90, -30, 30, false, false},   // 45 degrees below the left horizontal
       {2, 8, 8, 90, 40, 0, false, false},     // straight right
+      {3, 0, 8, 65, -18, 18, false, false},   // as type 2, with a smaller box
       {3, 4, 8, 65, -10, -25, false, false},  // 112 degrees on: up and a little left
+      {3, 8, 8, 65, 26, 0, false, false},     // straight right
   };
-  // Type 1 sweeps 300 degrees, from 330 down to 30, and type 2 sweeps 225, from 315 down to 90.
-  // For type 3, 315 - 112 = 203 degrees at half scale leads to the point (-10, -25).
+  // Type 1 sweeps 300 degrees, from 330 down to 30, and types 2 and 3 sweep 225, from 315 down to
+  // 90. For type 3, 315 - 112 = 203 degrees at half scale leads to the point (-10, -25).
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
     Surface s(200, 200);
@@ -111,6 +113,19 @@
     EXPECT_EQ(s.at(cx + c.dx, cy + c.dy), kGreen);
     EXPECT_EQ(s.count(kLightBlue) > 0, c.dial);
     EXPECT_EQ(s.at(cx, cy) == 0u, c.hub);
+  }
+}
+
+TEST_F(Widgets, NeedleGaugeTypedZeroMatchesPlain) {
+  for (int value : {0, 30, 100}) {
+    SCOPED_TRACE(value);
+    Surface plain(160, 140);
+    Surface typed(160, 140);
+    draw_needle_gauge(plain.dc, 20, 10, value, 100, brush_red);
+    draw_needle_gauge_typed(typed.dc, 0, 20, 10, value, 100, brush_red);
+    // Two untouched surfaces would be equal as well, so the needle must be there.
+    EXPECT_GT(typed.count(kRed), 0);
+    EXPECT_EQ(kavo::test::differing(plain, typed, RECT{0, 0, 160, 140}), 0);
   }
 }
 
